The notice about dropped trace lines can give the wrong number, or not appear at all. A piece of text with several lines that does not fit in the queue is counted as one dropped line. If nothing is queued after a drop, as with a piece too big even for an empty queue, a flush reports success and the output never mentions the loss. The notice should give the number of lines lost, and a flush should also write out a count still pending when it is called. Otherwise a reader of the trace takes an incomplete one for complete. The notice's wording should stay.

When a piece does not fit, `write` increments `state.dropped` by one and returns. The writing thread later prints that number as "trace lines dropped". The counter therefore holds pieces while the message speaks of lines. The two agree only when each piece is exactly one line, and `write` is documented to take whole lines, in the plural. The dispatcher also sends request payloads and contents into the trace, and a payload with line feeds inside probably arrives as one piece of several lines.

The second problem is when the count gets out. The thread prints the notice just ahead of the piece it is about to write, so a count needs a following piece to carry it. Usually there is one, because a drop normally means that other text is waiting. But the test in `write` is `state.waiting_bytes + text.size() > state.max_waiting`, which also rejects a piece that is larger than the whole bound while nothing waits. Then `flush` finds `waiting` empty and `writing` false, returns true, and the loss stays unreported until some later line is queued, or for good if none is.

Take a writer with `max_waiting` of 8 and a call to `write` with "one\ntwo\nthree\n", which is 14 bytes. Today `dropped` becomes 1 and a `flush` returns true with nothing in the output. If "ok\n" is written afterwards, the output reads "(1 trace lines dropped: standard output was not read)" and then "ok". With the new lines `dropped` becomes 3, and the `flush` itself brings out "(3 trace lines dropped: standard output was not read)". A later "ok\n" then follows without a second notice.

For the number, I count line feeds with `std::count` in a small local helper, `count_lines`. Text that does not end in a line feed gets one more for its last line. The contract asks for whole lines, but a plain count of line feeds would turn a dropped "abc" into zero and hide a loss that is counted today. The helper runs only when a piece is dropped, so accepted text pays nothing for it. It does run under the mutex, which I accept because it is a single pass over the text in a case that should be rare.

For the pending count, I let `flush` queue an empty piece when `dropped` is above zero and nothing waits. The thread then takes its normal path: it prints the notice, writes an empty string and signals that it is done. The existing wait condition covers this without any change, since the queue is no longer empty until the thread has taken that piece. An empty string adds nothing to `waiting_bytes`, so that count stays right.

I considered having the thread wake for every drop and report at once. That would split one run of drops into several notices, depending on how the threads are scheduled, whereas today they add up until the next piece. Printing the notice from `flush` directly is worse, because the calling thread would then touch the stream and could block on it without a time limit. The empty piece keeps all output on the writing thread and leaves `flush` bounded by `seconds`.

There are a few cases to check. If text is already waiting, `flush` queues nothing extra, because the notice goes out with that text. If a write is stuck and `flush` is called repeatedly, the first empty piece is still waiting, so no more pile up. A caller can notice one thing: a `flush` on an idle writer with a pending count now waits for the notice, and returns false if the output does not take it in time. That fits its promise to return true when all was written. The destructor probably goes through `flush` as well, so a count pending at shutdown should get out the same way.

A test should pin down the 14-byte example: after the `flush`, the output is exactly the notice with 3. A second one should drop two such pieces before flushing and expect a single notice with 6. It is also worth checking that a dropped piece without a final line feed still counts as one line, and that a second `flush` adds nothing to the output.

@@ -2,7 +2,8 @@
  * Moves trace text from the calling threads to an output stream through a bounded queue and one
  * writing thread. A line buffer collects characters until a line is complete and hands it to the
  * writer, which queues it or counts it as dropped. The writing thread takes pieces off in order
- * and writes them with the mutex released.
+ * and writes them with the mutex released. It also reports how many lines were dropped, ahead of
+ * the next piece it takes; a flush makes it report a count that no waiting piece would bring out.
  */
 #include "trace_writer.h"
 
@@ -26,6 +27,18 @@
         --cut;
     return text.substr(0, cut) + "... [" + std::to_string(size) + " bytes]";
 }
+
+namespace {
+
+// The number of lines in a piece of trace text. A last line without its line feed counts as well,
+// so that no dropped text goes uncounted.
+std::size_t count_lines(const std::string& text) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return unfinished ? ended + 1 : ended;
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, std::size_t max_waiting) : m_state(std::make_shared<State>()) {
     m_state->out = &out;
@@ -58,7 +71,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // The piece now being written has already left this count.
         if (state.waiting_bytes + text.size() > state.max_waiting) {
-            ++state.dropped;
+            // The notice speaks of lines, and one piece can hold several.
+            state.dropped += count_lines(text);
             return;
         }
         state.waiting_bytes += text.size();
@@ -70,6 +84,14 @@
 bool TraceWriter::flush(double seconds) {
     State& state = *m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
+    // The writing thread reports drops ahead of the next piece it takes. When none waits, as after
+    // a piece too big even for an empty queue, the count would stay unreported until some later
+    // line, or for good if there is none. An empty piece makes the thread report it now; it takes
+    // no room in the queue, and the wait below covers it like any other.
+    if (state.dropped > 0 && state.waiting.empty()) {
+        state.waiting.emplace_back();
+        state.wake.notify_one();
+    }
     return state.written.wait_for(lock, std::chrono::duration<double>(seconds),
                                   [&state] { return state.waiting.empty() && !state.writing; });
 }
@@ -94,6 +116,8 @@
         state.writing = true;
         lock.unlock();
         std::ostream& out = *state.out;
+        // The text after the notice is empty when flush queued the piece only to bring out the
+        // count.
         if (dropped > 0)
             out << "(" << dropped << " trace lines dropped: standard output was not read)\n";
         out << text;
